Mistakes in the rows of the 101/104 type table go unnoticed: a repeated id silently replaces an earlier type, and an overlong element list overruns its entry. The build should reject both, and require rows in ascending id order. Existing types must stay unchanged.

The rules for kRows exist only as comments today. The comment above the array says that an id may appear once only, because a later row would replace an earlier one. The comment in the fill says that a longer row needs room in the entry's elements, as i isn't checked. Nothing enforces either rule, so whoever adds a type has to remember both, and a slip compiles cleanly.

All of this data is known at compile time, so I want the compiler to check it. If kRows is constexpr, a small constexpr function can walk it and a static_assert can reject a bad table. A check inside the fill loop would only act when a host fills its table, and it would need some way to report the error. For uniqueness I require strictly ascending ids instead of comparing every pair. One pass is then enough, and a new row has an obvious place. This is slightly stricter than the present rule, since a unique id placed out of order is rejected too, so the comment above kRows must say so.

Take a second row with id 113 placed after the existing one. At present it compiles and the later row wins; with the check, 113 is not greater than the previous id 113, so the build stops. Now take a row with five elements. At present the fifth code goes to elements[4], although kIECMaxElements is 4; with the check, a size of 5 exceeds that limit and the build stops. A list of exactly four, as type 18 has, still passes, and so does an empty one. Starting the previous id at 0 also rules out id 0, which SIECTypeInfo uses for an undefined entry.

The assignments in the fill stay as they are, so the filled entries do not change. The loop in a constexpr function and the constexpr size() of std::initializer_list need C++14, which the build probably uses already, but that has to be confirmed. The static_assert itself pins the rules for the real table. Temporarily duplicating a row and lengthening one to five elements is a sensible manual check that it fires.

@@ -28,9 +28,10 @@
 // The value kind belongs to the type, not to its first element: NVA gives kR64 in types such as 9
 // and 34, but kI16 in type 21, which has no quality octet. Types with the same value and different
 // time tags differ in the last element, as 14 (CP24Time2a) and 36 (CP56Time2a) do. Each id may
-// appear once only, since a later row would replace an earlier one. The element order matters,
-// because it is the order on the wire.
-const SRow kRows[] = {
+// appear once only, since a later row would replace an earlier one; the rows therefore stand in
+// ascending order of id, which is checked below. The element order matters, because it is the
+// order on the wire.
+constexpr SRow kRows[] = {
     {1, "M_SP_NA_1", kU8, 0x17, {E::SIQ}},
     {2, "M_SP_TA_1", kU8, 0x1B, {E::SIQ, E::CP24Time2a}},
     {3, "M_DP_NA_1", kI8, 0x17, {E::DIQ}},
@@ -92,6 +93,19 @@
     {113, "P_AC_NA_1", kU8, 0x03, {E::QPA}},
 };
 
+// Strictly ascending ids rule out duplicates, and also id 0, which marks an undefined entry.
+constexpr bool RowsAreValid()
+{
+    std::uint8_t previousId = 0;
+    for (const SRow& row : kRows) {
+        if (row.id <= previousId) return false;
+        if (row.elements.size() > kIECMaxElements) return false;
+        previousId = row.id;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows: ids must ascend from 1, with at most kIECMaxElements elements per row");
+
 }  // namespace
 
 // Resets all entries, including ids that no row names. The fill leaves such ids alone, so a table
@@ -118,7 +132,7 @@
         entry.name = row.name;
         unsigned i = 0;
         // Type 18 stores 11, 4, 20, 19 for SPE, QDP, CP16Time2a and CP24Time2a. Four is the
-        // longest list here; a longer row needs room in the entry's elements, as i isn't checked.
+        // longest list here; the static_assert on kRows keeps i within the entry's elements.
         for (E element : row.elements) entry.elements[i++] = ElementCode(element);
     }
 }
